The StegoApp tests check the folder and title taken from the executable's path only for simple paths. Extend them to cover:
- a folder name with a dot, with and without a program extension;
- a program directly under a leading backslash;
- long paths whose program has an extension;
- the title for the short paths whose folder is already checked.

The tests also rely on the real executable being seen again after a pretended path, so please check that for both folder and title. These are ordinary install layouts, and a wrong answer would break the program's folder or caption. The program itself should not change.

The application object derives two things from the executable's path: `m_strAppDir`, which is everything before the last backslash, and the title, which is the file name without its extension. The two results come from opposite sides of the same backslash, yet the tests treat them unevenly. The folder is checked for a program in a root folder and for a bare `prog.exe`, while the title has no matching check for those short paths.

The most interesting gap is a dot in a folder name. In the title check that uses `C:\Tools\` and an `.exe` file, the last dot of the whole path is also the dot of the extension. Code that cuts the path at its last dot and then takes the last component would therefore pass that check by luck. A versioned install folder with an extensionless program, which is normal on Linux, separates the two meanings.

Take `\opt\prog-1.2\bin\prog` as the input. The right title is `prog` and the right folder is `\opt\prog-1.2\bin`. Code that cuts at the last dot first is left with `\opt\prog-1` and reports `prog-1`. Nothing in the present lines supplies such a path, so that mistake would go unnoticed. With the new test, `TitleFor` must return `prog`, and the mistake fails with both strings in the message. I pair it with `C:\Tools.old\prog.exe`, where the folder and the file each have a dot, so that both forms are pinned.

The second example is `\prog`, a program directly in the root of a Linux file system. Its last backslash is at position 0, so nothing comes before it and the folder must be empty. The existing checks cover `C:\prog.exe`, which gives `C:`, and `prog.exe`, which has no backslash at all. Position 0 lies between those two cases, and it is where a comparison with zero is easily written the wrong way round: code that took position 0 for "not found" could hand back something other than the empty string. The title for the same path must be `prog`.

To ask for titles this often I want a counterpart to `AppDirFor`. `TitleFor` puts a `ModulePath` in force, calls `AfxGetAppName` and returns a `std::string`. Returning the raw pointer would be unwise, because it probably points into storage owned by the application object, and a later call could rewrite it. The string is built before the local `ModulePath` is destroyed, so the result belongs to the path that was passed in.

I considered a table of paths with expected folders and titles, run through one loop. It would be compact, but a failure would need extra text to say which row broke, and the reason for each path would be harder to place. Single checks with a short message match the style already used for the folder cases. I also leave the existing scoped title checks alone, since they are correct and rewriting them would add no coverage.

Long paths need one more combination. The title check with a folder name of 1500 characters ends in a name without an extension, although its comment promises the last part "without any extension". I add a second path of that length that ends in `prog.exe` and must give `prog`. The 300-character folder check gets the same treatment: appending `\prog.exe` must give back the whole folder. If a path were shortened anywhere along the way, the extension and the end of the name would be the first things to go.

The last gap is in the test support itself. The comment on `ModulePath` says that the path is cleared with `nullptr` so that later tests see the real executable, and that the scopes depend on it. The platform layer documents a null path as restoring the real one. No check covers this, so a broken reset would show up as a confusing failure in some other test, depending on the order in which they run. I therefore add a test for the reset and mention it in that comment.

That test has to read the values after the reset without going through `TitleFor` or `AppDirFor`, because those helpers set a path of their own and would hide a leftover one. So I record the real title, call `TitleFor` with `C:\Elsewhere\other.exe` and expect `other`, then call `AfxGetAppName` directly and expect the recorded title. If the pretended path stayed in force, the second call would give `other`. The folder gets the same check through a plain `CStegoApp`, compared with `theApp.m_strAppDir`.

The recorded title also needs an anchor, or an empty string before and after would satisfy the comparison. I do not want to hard-code the test binary's name, because that belongs to the build. Instead I take `applicationFilePath` in backslash form and require it to start with the folder, a backslash and the title. Testing the start of the string allows for an extension on the binary. `starts_with` is available, since the headers already use C++20 features such as `std::span` and the three-way comparison.

One ordering detail is deliberate. Constructing a second `CStegoApp` may affect which object the framework regards as current, and how that is handled still has to be checked in the framework code. Wherever a new test needs both values, it asks for the titles first and builds the extra application objects afterwards, so the title checks do not rest on that behaviour. A name with several dots, such as `prog.2.exe`, stays out, because the documented wording does not say which dot starts the extension.

@@ -13,7 +13,7 @@
 {
 // Sets the module file name seen by the application code for as long as the object lives, then
 // clears it with nullptr so later tests see the real executable again; the scopes below depend on
-// that reset.
+// that reset, and TheRealExecutableIsSeenAgainAfterAPretendedPath checks it.
 struct ModulePath
 {
     explicit ModulePath(const char* path) { layer::SetModuleFileNameForTesting(path); }
@@ -27,6 +27,14 @@
     const ModulePath module(exe);
     const CStegoApp app;
     return app.m_strAppDir;
+}
+
+// The title the application reports while the given path is in force. It is copied into a string
+// before the path is reset, so a later call to AfxGetAppName cannot change it.
+std::string TitleFor(const char* exe)
+{
+    const ModulePath module(exe);
+    return AfxGetAppName();
 }
 } // namespace
 
@@ -44,17 +52,41 @@
     EXPECT_EQ(AppDirFor("C:\\Tools\\prog.exe"), "C:\\Tools");
     EXPECT_EQ(AppDirFor("C:\\prog.exe"), "C:") << "a program in a root folder";
     EXPECT_EQ(AppDirFor("prog.exe"), "") << "no backslash at all";
+    // The only backslash is the first character, so nothing comes before it.
+    EXPECT_EQ(AppDirFor("\\prog"), "") << "a program in the root of a Linux file system";
 }
 
 TEST(StegoApp, AppDirOfADeepFolderIsNotCutShort)
 {
     // One folder name of 300 characters, so a fixed-size path buffer would cut the result.
     const std::string folder = "\\home\\" + std::string(300, 'x') + "\\bin";
+    EXPECT_EQ(AppDirFor((folder + "\\prog.exe").c_str()).str(), folder) << "with an extension";
     EXPECT_EQ(AppDirFor((folder + "\\Carvalet").c_str()).str(), folder);
+}
+
+TEST(StegoApp, DotsInFolderNamesTouchNeitherTheTitleNorTheFolder)
+{
+    // The program has no extension, as is usual on Linux, so the last dot of the path belongs to
+    // a folder and must not be taken for the start of an extension.
+    const char* const plain = "\\opt\\prog-1.2\\bin\\prog";
+    // Here the folder and the file have a dot each; only the file's one starts an extension.
+    const char* const withExtension = "C:\\Tools.old\\prog.exe";
+
+    EXPECT_EQ(TitleFor(plain), "prog");
+    EXPECT_EQ(TitleFor(withExtension), "prog");
+
+    EXPECT_EQ(AppDirFor(plain), "\\opt\\prog-1.2\\bin");
+    EXPECT_EQ(AppDirFor(withExtension), "C:\\Tools.old");
 }
 
 TEST(StegoApp, TitleIsTheExecutableNameWithoutExtension)
 {
+    // The short paths of the folder test, seen from the other side of the last backslash.
+    EXPECT_EQ(TitleFor("C:\\Tools\\prog.exe"), "prog");
+    EXPECT_EQ(TitleFor("C:\\prog.exe"), "prog") << "a program in a root folder";
+    EXPECT_EQ(TitleFor("prog.exe"), "prog") << "no backslash at all";
+    EXPECT_EQ(TitleFor("\\prog"), "prog") << "a program in the root of a Linux file system";
+
     {
         const ModulePath module("C:\\Tools\\Copy of Carvalet.exe");
         EXPECT_STREQ(AfxGetAppName(), "Copy of Carvalet");
@@ -66,6 +98,8 @@
     // A folder of 1500 characters in front of the name: the title is still only the last part,
     // without any extension.
     const std::string deep = "\\home\\" + std::string(1500, 'x') + "\\Carvalet";
+    const std::string deepExe = "\\home\\" + std::string(1500, 'x') + "\\prog.exe";
+    EXPECT_EQ(TitleFor(deepExe.c_str()), "prog") << "the extension goes after a deep folder too";
     const ModulePath module(deep.c_str());
     EXPECT_STREQ(AfxGetAppName(), "Carvalet") << "a deep folder does not cut the name short";
 }
@@ -75,6 +109,26 @@
     // Only ID_HELP is claimed; the next id falls through and reports unhandled.
     EXPECT_TRUE(theApp.OnCmdMsg(ID_HELP, 0));
     EXPECT_FALSE(theApp.OnCmdMsg(ID_HELP + 1, 0));
+}
+
+TEST(StegoApp, TheRealExecutableIsSeenAgainAfterAPretendedPath)
+{
+    // The test binary's whole path starts with its folder and its title; only an extension may
+    // follow.
+    const std::string exe =
+        layer::WindowsPath(QCoreApplication::applicationFilePath().toStdString());
+    const std::string title = AfxGetAppName();
+    EXPECT_FALSE(title.empty());
+    EXPECT_TRUE(exe.starts_with(theApp.m_strAppDir.str() + "\\" + title)) << exe;
+
+    // After the pretended path, the values are read without the helpers: those set a path of their
+    // own and would hide one that was left behind.
+    EXPECT_EQ(TitleFor("C:\\Elsewhere\\other.exe"), "other");
+    EXPECT_EQ(AfxGetAppName(), title);
+
+    EXPECT_EQ(AppDirFor("C:\\Elsewhere\\other.exe"), "C:\\Elsewhere");
+    const CStegoApp app;
+    EXPECT_EQ(app.m_strAppDir.str(), theApp.m_strAppDir.str());
 }
 
 TEST(StegoApp, InitInstanceRunsTheMainWindowUntilItClosesThenReturnsFalse)
